The tests check refused CopyTo calls only between two real buffers, where offsets and count are in elements. Copies counted in bytes have no check that a range outside the source or the destination raises ERangeError and leaves the destination untouched. Please cover those refusals for a real buffer copied into a memory buffer, and also pin that a copy into a matrix counts bytes.

CopyTo has two units. Between two real buffers it counts elements, and for any other destination it counts bytes. The interface promises the same refusal in both cases: ERangeError, raised before anything is written, when a range does not lie inside its buffer. The present refusal test ends by comparing Values(Dest) with two Reals, so its destination is a real buffer and its 0xFFFFFFFF offset is an element offset. The byte-counted copy is exercised just above it only by a successful call, Src->CopyTo(8, Bytes, 0, 8), which reads back 2.0. The byte bounds are probably checked in separate code from the element bounds, so a mistake there could pass unnoticed.

I want one small table of refused ranges with a single body, because the cases differ only in source offset, destination offset and count. The body copies three doubles, which are 24 bytes, towards a 16-byte memory buffer filled with 0x77. It expects ERangeError and then checks that all 16 bytes are still 0x77. Extending the existing refusal test would also work, but one shared destination would not show which refused call had written to it. With the table, each range gets a fresh destination and a name of its own.

The values sit close to the limits. A count of 17 from offset 0 fits the 24 source bytes but not the 16 destination bytes. A destination offset of 9 with count 8 ends at 17, again one byte too far. A source offset of 17 with count 8 ends at 25, one byte past the data. That last case matters because blocks are reserved in powers of two: 24 bytes get a 32-byte block, so a check against the reserve instead of the byte size would accept the range. Finally, 0xFFFFFFFF with count 2 is tried on each side, since the sum wraps to 1 in 32-bit arithmetic.

The unit for a matrix destination deserves a check as well. A matrix holds doubles, so a reader could expect elements, yet it does not answer IQDRealBuffer and is therefore copied to in bytes. With Src holding 1, 2, 3 and 4, Src->CopyTo(16, M, 0, 16) into a 1 x 2 matrix must give 3 and 4. If the call counted elements, offset 16 would lie far outside Src and the copy would be refused. This belongs beside the existing memory buffer copy, because it states the same rule for a second class. It is also an exact fit on both sides, so it shows that a range ending at the last byte is accepted.

I leave the ERangeError text out of the expectations, because the interface fixes the exception class and not the wording. The existing element checks stay as they are, and nothing outside the tests has to change.

@@ -343,6 +343,13 @@
   // second double.
   Src->CopyTo(8, Bytes, 0, 8); // byte offsets: the second double
   EXPECT_EQ(*reinterpret_cast<const Real*>(Bytes->ByteRead()), 2.0);
+
+  // A matrix holds doubles but is no real buffer, so the copy counts bytes here too. Src holds 1,
+  // 2, 3, 4, and its last 16 bytes fill the matrix exactly.
+  TRef<TQDRealMatrixBuffer> M = TQDRealMatrixBuffer::CreateSize(1, 2);
+  Src->CopyTo(16, M, 0, 16);
+  EXPECT_EQ(M->GetItem(0, 0), 3.0);
+  EXPECT_EQ(M->GetItem(0, 1), 4.0);
 }
 
 TEST(TQDRealBuffer, CopyToOutsideEitherBufferRaisesAndWritesNothing)
@@ -358,6 +365,38 @@
   // All three refused copies leave Dest unchanged, so the checks run before any write.
   EXPECT_EQ(Values(Dest), (std::vector<Real>{7, 7}));
 }
+
+// One refused copy of 24 source bytes into a 16-byte memory buffer. Offsets and count are in bytes.
+struct TByteCopyCase
+{
+  const char* Name;
+  friend void PrintTo(const TByteCopyCase& C, std::ostream* O) { *O << C.Name; }
+  Cardinal SrcOffset;
+  Cardinal DestOffset;
+  Cardinal Count;
+};
+
+class ByteCopyRange : public ::testing::TestWithParam<TByteCopyCase> {};
+
+TEST_P(ByteCopyRange, OutsideEitherBufferRaisesAndWritesNothing)
+{
+  const TByteCopyCase C = GetParam();
+  TRef<TQDRealBuffer> Src = Filled({1, 2, 3});
+  TRef<TQDMemoryBuffer> Dest = TQDMemoryBuffer::CreateSize(16);
+  std::memset(Dest->ByteWrite(), 0x77, 16);
+  EXPECT_THROW(Src->CopyTo(C.SrcOffset, Dest, C.DestOffset, C.Count), ERangeError);
+  for (Cardinal I = 0; I < 16; ++I)
+    EXPECT_EQ(Dest->ByteRead()[I], 0x77) << "at " << I;
+}
+
+// PastSource ends at byte 25, which still lies inside the 32 bytes reserved for the source.
+INSTANTIATE_TEST_SUITE_P(Buffers, ByteCopyRange,
+                         ::testing::Values(TByteCopyCase{"CountPastDest", 0, 0, 17},
+                                           TByteCopyCase{"OffsetPastDest", 0, 9, 8},
+                                           TByteCopyCase{"PastSource", 17, 0, 8},
+                                           TByteCopyCase{"DestOffsetWraps", 0, 0xFFFFFFFFu, 2},
+                                           TByteCopyCase{"SourceOffsetWraps", 0xFFFFFFFFu, 0, 2}),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // ---------------------------------------------------------------------------
 // Resize
